When a session-end test fails, its output says little about why. A wrong phase shows as a bare number or not by name, a run that stops or ends unexpectedly does not say where it stood, and a mismatch in the kept game prints two long strings mostly made of byte 255. The failed-save test also never confirms that its run was stopped. Make these failures explain themselves: name the phase, say how far the run got, give the reason a save failed, and point to the first square or byte that differs. Keep the existing checks as strict as they are.

Most of these tests drive a run over a script of presses, let it stop or end by itself, and then check what endWithSession keeps. When a check fails, the useful questions are where the run stood and what was saved. The present assertions answer neither well, because most of them carry no message and depend on what gtest prints for the raw values.

The phase is the first gap. RunPhase is an enum class, so when the comparison of run.program.phase with c.phase fails, gtest cannot print the enumerator's name. The table over the phases works around this with a trace built from static_cast<int>(c.phase). For RunPhase::play that trace reads "phase 3", and I have to count enumerators in the header to decode it. With a small phaseName function the same trace reads "phase play", and the comparison can name both the expected and the actual phase.

The second gap is the stopped flag. ASSERT_TRUE(run.stopped) and the ASSERT_FALSE on withY.stopped report only a boolean. If a script such as "_k!y" stopped early, the next thing I would want to know is the phase it was in and whether presses were left over. Both are at hand: the program records its phase, and ScriptedKeys has left(). One helper, standing, puts the flag, the phase and the count into a sentence such as "the run stopped in phase savePrompt, 0 presses left". It serves the table test, the closing-notice test and the failed-save test alike.

The third gap is the comparison of run.store.bytes with withY.store.bytes. A saved game of the built-in puzzle has 125 bytes for the squares, and an empty square is byte 255, so a short game is nearly all unprintable bytes. gtest prints both strings escaped, and finding the one square that differs means counting escapes. A helper that walks to the first difference does that counting for me.

Suppose the session keeps "M" followed by empty squares, while Y keeps "MA" followed by empty squares, with the same cursor line. Today the failure shows two long escaped strings. With savedDifference the walk stops at offset 1, which lies before the first CR LF, so the message adds "first difference at square 2: kept empty, Y keeps 'A'". If instead the squares agree and the cursor line is " 5 " in one and " 6 " in the other, the walk passes 125 squares, CR, LF and a blank. It then reports "offset 128, past the squares: kept '5', Y keeps '6'".

I considered running both strings through parseSaveFile and comparing the parsed fields. The save file header describes that reader as forgiving: a missing or invalid cursor line becomes cursor square 1. It could therefore hide exactly the damage that makes the strings differ, so the helper works on the bytes themselves. The equality check on the full bytes stays as it is, and the helper only adds words to its failure.

For the phase names I also considered a gtest PrintTo overload. It would have to sit directly in namespace vanto, because argument-dependent lookup does not reach into the unnamed namespace these tests use. An overload there could clash with one in another test source of the same binary, and it would change how the type prints according to which source defines it. A plain function inside the unnamed namespace avoids both problems, at the cost of streaming it explicitly.

The helper has a few edge cases. The session may have kept nothing, in which case savedDifference says so before touching the optional. One string may be a prefix of the other, so byteInWords answers "the end" for an offset past the last byte instead of reading there. Control bytes such as CR are given by number, since printing them raw would garble the output. The byte is converted to unsigned char first, so that the comparison with a blank does not depend on whether char is signed. Dereferencing withY.store.bytes is safe, because the has_value assertion just above it ends the test otherwise.

The result of the save deserves words too. When end.saved is false, SessionEnd already carries saveTried and reason, so the message can tell a save that was never attempted from one that failed, and quote the reason. In the failed-save test I also assert that the run stopped before making the store fail. Its script "_k" has no Esc, so the run must stop when the presses are used up. Without that assertion, a run that ended by itself would surface as a confusing failure about saveTried.

No new test is needed for the helpers, since they only shape failure text, and gtest evaluates the streamed message only when the assertion fails. What must hold is that every existing condition is still checked with the same strictness. The one additional condition, that the failed-save run is stopped, follows from its script. The helpers need nothing beyond the standard library and the headers these tests already use.

@@ -84,6 +84,43 @@
   return line + "\r\n 5 \r\n";
 }
 
+// The rest is for failure messages: a phase by its name, where a run stands,
+// and where two saved games part.
+const char* phaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::title: return "title";
+    case RunPhase::setUp: return "setUp";
+    case RunPhase::savedGame: return "savedGame";
+    case RunPhase::play: return "play";
+    case RunPhase::savePrompt: return "savePrompt";
+    case RunPhase::closingNotice: return "closingNotice";
+  }
+  return "unknown";
+}
+
+std::string standing(const StoppedRun& run) {
+  return std::string("the run ") + (run.stopped ? "stopped" : "ended by itself") + " in phase " +
+         phaseName(run.program.phase) + ", " + std::to_string(run.keys.left()) + " presses left";
+}
+
+std::string byteInWords(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  if (bytes[at] == kEmptySquareByte) return "empty";
+  const auto value = static_cast<unsigned char>(bytes[at]);
+  if (value < ' ') return "byte " + std::to_string(value);
+  return std::string("'") + bytes[at] + "'";
+}
+
+// For two games known to differ; squares count from 1, offsets from 0.
+std::string savedDifference(const std::optional<std::string>& kept, const std::string& withY) {
+  if (!kept) return "nothing was kept";
+  std::size_t at = 0;
+  while (at < kept->size() && at < withY.size() && (*kept)[at] == withY[at]) ++at;
+  const std::string place = at < withY.find("\r\n") ? "square " + std::to_string(at + 1)
+                                                    : "offset " + std::to_string(at) + ", past the squares";
+  return "first difference at " + place + ": kept " + byteInWords(*kept, at) + ", Y keeps " + byteInWords(withY, at);
+}
+
 TEST(SessionEnd, EachStageKeepsWhatYWouldOrNothing) {
   struct Case {
     const char* name;
@@ -106,8 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoppedRun run(c.stored, keys(c.presses));
-    ASSERT_TRUE(run.stopped);
-    EXPECT_EQ(run.program.phase, c.phase);
+    ASSERT_TRUE(run.stopped) << standing(run);
+    EXPECT_EQ(run.program.phase, c.phase) << "expected phase " << phaseName(c.phase) << ", but " << standing(run);
 
     const SessionEnd end = endWithSession(run.program);
     EXPECT_EQ(run.console.keyboard.readKeyboardFlags(), kNumLockFlag) << "the locks are put back";
@@ -118,18 +155,18 @@
       continue;
     }
     StoppedRun withY(c.stored, keys(c.thenY));
-    ASSERT_FALSE(withY.stopped);
-    ASSERT_TRUE(withY.store.bytes.has_value());
-    EXPECT_TRUE(end.saved);
+    ASSERT_FALSE(withY.stopped) << "with Y, " << standing(withY);
+    ASSERT_TRUE(withY.store.bytes.has_value()) << "with Y, " << standing(withY);
+    EXPECT_TRUE(end.saved) << (end.saveTried ? "the save failed: " + end.reason : "no save was tried");
     EXPECT_EQ(end.where, "the test's store");
-    EXPECT_EQ(run.store.bytes, withY.store.bytes);
+    EXPECT_EQ(run.store.bytes, withY.store.bytes) << savedDifference(run.store.bytes, *withY.store.bytes);
   }
 }
 
 TEST(SessionEnd, TheClosingNoticeKeepsTheFileAndTheLocksAsTheyAre) {
   StoppedRun run(std::nullopt, keys("_k!n"));
-  ASSERT_FALSE(run.stopped);
-  EXPECT_EQ(run.program.phase, RunPhase::closingNotice);
+  ASSERT_FALSE(run.stopped) << standing(run);
+  EXPECT_EQ(run.program.phase, RunPhase::closingNotice) << standing(run);
   const SessionEnd end = endWithSession(run.program);
   EXPECT_FALSE(end.saveTried);
   EXPECT_FALSE(run.store.bytes.has_value());
@@ -155,7 +192,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(c.phase)));
+    SCOPED_TRACE(std::string("phase ") + phaseName(c.phase));
     Console console;
     MemoryStore store;
     console.saves = &store;
@@ -171,6 +208,7 @@
 
 TEST(SessionEnd, AFailedSaveSaysWhy) {
   StoppedRun run(std::nullopt, keys("_k"));
+  ASSERT_TRUE(run.stopped) << standing(run);
   run.store.failWith = {kBadFileName, "No space left on device"};
   const SessionEnd end = endWithSession(run.program);
   EXPECT_TRUE(end.saveTried);
